When the header of a dBASE table cannot be read, the user gets one fixed sentence, "hlavičku tabulky nelze přečíst", whatever went wrong. A disk fault, a descriptor that does not allow reading and a file that has become shorter since its size was taken all look the same, yet each calls for a different remedy.

The cause should go on after that sentence. If the system reports an error, give its own text for it. If the file simply ends too early, say how many bytes it was expected to have and how many it has now. Successful reads must give the same result as today.

readAt compares the result of fileio::readFullyAt with the requested size and throws the same DbfDamage for every mismatch. readFullyAt returns fewer bytes both at the end of the file and on an error, so its return value alone does not separate the two cases. The information that would separate them is errno, and readAt does not look at it. The cause string therefore says that the header cannot be read and leaves out why.

This matters because the callers hand readDbfLayout a size taken beforehand: the table code and the archive survey both pass st_size from a stat structure. A file can become shorter between that moment and the read, for instance while another program rewrites it. Trying again later is sensible then, whereas an I/O error points at the disk or the network share. DbfDamage carries just a cause string, so that string is the place where the difference can reach the user.

I set errno to 0 directly before readFullyAt and save it directly afterwards. Without the reset, a value left by some earlier call could be reported as the reason for a file that merely ends early. The declaration of readFullyAt does not promise errno in words, as the one for writeFullyAt does. It is probably left as the failing system call set it, but that still has to be checked in its implementation. If errno were lost on the way, the message would wrongly speak of a shorter file, so a test should cover the error case.

One value needs special treatment. readFullyAt goes on after interruptions, so an interrupted attempt can leave EINTR in errno although a later attempt then reaches the end of the file normally. I treat EINTR as no error, because the interruption is not what cut the read short. For any other nonzero value I use fileio::systemError, which already gives the system's text in the program's locale. Building the text with strerror here would duplicate that function.

For a file that ends early I want two numbers: the size the caller passed and the number of bytes actually found. The helper therefore needs fileSize. Both calls read from offset 0, and the byte count equals the present length of the file only for a read that starts there. So I drop the offset parameter and rename the helper to readStart, which keeps the reported number honest. Both reads ask for no more than fileSize: the first follows the check against fileHeaderSize, and the second follows the check of headerLength. A short count is thus always below the reported size, and the word "jen" in the message fits.

Take a caller that passes 450 as fileSize for a table whose headerLength is 97, while the file is cut to 50 bytes before the first read. The 32-byte prefix is still read completely, and the second read gets 50 of 97 bytes. At present the cause is "hlavičku tabulky nelze přečíst". With the new code it is "hlavičku tabulky nelze přečíst (soubor měl 450 bajtů, při čtení jich obsahoval jen 50)".

Take next the descriptor -1 with a fileSize of 100. The first read fails, and the present cause is again the bare sentence. The new cause is that sentence, a colon and the text of systemError(EBADF), provided that readFullyAt leaves errno alone. I keep the opening words identical in both forms, so code or a test that looks for them inside the cause still finds them. A comparison with the whole old string would no longer match, and that is the difference the request asks for.

Tests should pin down both forms. One can pass a size larger than the real file and expect both numbers, once with fewer than 32 bytes present and once with the file ending inside the field descriptors. Another can use an invalid descriptor and compare the ending with systemError(EBADF) instead of a literal, since that text depends on the locale. A third can set errno to some value before reading a file that is too short and expect the message with the two sizes, which guards the reset. When the read is complete, readStart returns the bytes just as readAt does, whatever errno holds.

@@ -4,7 +4,9 @@
  * and the header length, then reads the whole header and walks its 32-byte field descriptors up to
  * the 0x0D terminator, giving each field its offset in the record. It then checks the record
  * length against the widths and the file's room against the header's row count. Every rejection
- * throws a DbfDamage with a Czech cause, and nothing is written to the file.
+ * throws a DbfDamage with a Czech cause, and nothing is written to the file. When the header
+ * cannot be read, the cause also says why: the system's text for the error, in the program's
+ * locale, or the expected and the present size of a file that ends too early.
  */
 #include "DbfLayout.h"
 
@@ -32,12 +34,32 @@
     return static_cast<quint32>(le16(b, at)) | static_cast<quint32>(le16(b, at + 2)) << 16;
 }
 
-// Any short read, whether end of file or an error, becomes DbfDamage.
-QByteArray readAt(int fd, qint64 offset, int size) {
+// The damage for a read from the start of the file that got only `got` bytes. `error` is the errno
+// of the read, or 0 when the file simply ended there, so that `got` is its present size.
+DbfDamage readFailure(qint64 got, qint64 fileSize, int error) {
+    if (error != 0)
+        return DbfDamage{QStringLiteral("hlavičku tabulky nelze přečíst: %1")
+                             .arg(fileio::systemError(error))};
+    return DbfDamage{QStringLiteral("hlavičku tabulky nelze přečíst (soubor měl %1 bajtů, "
+                                    "při čtení jich obsahoval jen %2)")
+                         .arg(fileSize)
+                         .arg(got)};
+}
+
+// The first `size` bytes of the file. Any short read, whether end of file or an error, becomes
+// DbfDamage. The caller has checked that size is at most fileSize, so an early end means that the
+// file has become shorter since its size was taken.
+QByteArray readStart(int fd, int size, qint64 fileSize) {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (fileio::readFullyAt(fd, offset, bytes.data(), size) != size)
-        throw DbfDamage{QStringLiteral("hlavičku tabulky nelze přečíst")};
-    return bytes;
+    // The count does not tell an error from the end of the file; errno does, once it is cleared of
+    // what earlier calls left in it.
+    errno = 0;
+    const qint64 got = fileio::readFullyAt(fd, 0, bytes.data(), size);
+    const int error = errno;
+    if (got == size)
+        return bytes;
+    // readFullyAt goes on after interruptions, so EINTR is not what ended the read.
+    throw readFailure(got, fileSize, error == EINTR ? 0 : error);
 }
 
 // Letters and digits as std::isalnum judges them, plus underscore; an empty name fails.
@@ -102,7 +124,7 @@
     if (fileSize < fileHeaderSize)
         throw DbfDamage{
             QStringLiteral("soubor je kratší než hlavička tabulky (%1 bajtů)").arg(fileSize)};
-    const QByteArray head = readAt(fd, 0, fileHeaderSize);
+    const QByteArray head = readStart(fd, fileHeaderSize, fileSize);
     DbfLayout layout;
     layout.version = static_cast<quint8>(head[0]);
     // dBASE III and the later writers that keep its header: 0x03 without a
@@ -127,7 +149,8 @@
                             .arg(layout.headerLength)
                             .arg(fileSize)};
 
-    const QByteArray header = readAt(fd, 0, layout.headerLength);
+    // headerLength is at most fileSize here, as readStart requires.
+    const QByteArray header = readStart(fd, layout.headerLength, fileSize);
     int at = fileHeaderSize;
     // Byte 0 of every record is the deletion flag, so the first field starts at offset 1. Example:
     // fields C10 and N5.2 get offsets 1 and 11 and a record length of 16.
